The tmux harness states several of its picture rules more than once. The SGR colour codes are spelled out separately for ink and for ground. The bits of a monochrome look are worked out in two places that must be kept in step by hand. The "ROW COL" cursor text is put together in three. A change to one copy that misses another would show up as a false mismatch between a snapshot and the pane. State each of these rules once, with every picture, attribute cell and cursor text coming out exactly as it does today.

The harness compares two kinds of picture as plain text: one read from a tmux capture and one read from a snapshot. That only works if both sides write a cell and a cursor in the same way. At present the agreement is kept by hand, because three rules are each written out more than once: the meaning of the colour codes, the bits of a monochrome look, and the text of a cursor position.

The monochrome bits are the clearest case. `mono_look` turns a `CellStyle` into bold 1, underline 2, reverse 4 and blink 8, and its own comment warns that the bits must agree with those in `Sgr::cell`. `Sgr::cell` then repeats the same expression over its own four flags. If someone changes one bit on one side, every monochrome cell with that attribute differs, and the failure looks like a drawing error in the program rather than a slip in the harness.

Both types have members called `bold`, `underline`, `reverse` and `blink`, so the rule can be a function template that takes either of them. I prefer that to passing four `bool` arguments, since two of them could be swapped at a call without any complaint from the compiler. I also prefer it to copying an `Sgr` into a `CellStyle` first, which would add a conversion for the sole purpose of calling the function. Both callers wrap the result in `hex2`, so `mono_look` can return the finished cell text itself.

For example, a bold and reversed cell has the bits 1 and 4, which make 5, and `hex2` writes that as "05". Today the snapshot side gets there through `hex2(mono_look(s))` and the capture side through its own copy of the expression. Afterwards both call `mono_look` and receive "05". The check in `Sgr::cell` that a monochrome capture has no colour at all stays in front of the call, so a coloured cell still gives "??".

The second repetition is in the loop of `Sgr::apply` that carries out the codes. Ink and ground have separate branches for the ordinary colours, for the bright ones and for the return to the default, which makes six branches for three rules. Each ground code is the matching ink code plus 10: 40 to 47 against 30 to 37, 48 against 38, 49 against 39, and 100 to 107 against 90 to 97. So the loop can decide first whether a code concerns the ground, take 10 off if it does, and then test only the ink codes.

The test for the ground has to be exact. It accepts 40 to 49 and 100 to 107 and nothing else. Codes 98, 99, 108 and 109 are ignored today and must remain ignored, and they do: none of them counts as a ground code, and none falls into an ink range as it stands. Code 50 is likewise outside every range. Within 40 to 49 each code has a meaning already, so subtracting 10 brings in no new case.

The attribute flags have the same shape, with one branch to switch each flag on and another to switch it off. I pair them as 1 with 22, 4 with 24, 5 with 25 and 7 with 27, and set the flag by asking which code of the pair arrived. I write the pairs out instead of computing the second code as the first plus 20, because bold breaks that pattern. Code 21 has no effect in the present chain, and it has to stay that way.

To let one branch serve both colours, the loop needs a single thing to assign to. Today a colour is an `int` and a separate `bool`, held as `fg` with `fg_pc` and `bg` with `bg_pc`, and `set` exists only to choose the right pair and replace both halves together. A small `Colour` struct holding the number and the mark does this by itself. The loop binds a reference to `fg` or `bg` and assigns a whole `Colour`, which makes `set` unnecessary. The reason given in the comment above `set`, that a later palette colour also ends the mark of a PC colour, still matters, so it moves to the struct.

Take the parameters "107". The present chain reaches the last range and calls `set(false, 107 - 100 + 8, false)`, so the ground becomes 15 without the PC mark. In the new loop 107 is a ground code and becomes 97, which selects the bright branch, and `bg` receives 97 - 90 + 8, again 15 and unmarked. With "48;2;170;85;0" the present code packs the three components into 0xAA5500, finds ANSI 3, and sets the ground to 3 with the mark. The new loop turns 48 into 38, goes through the same extended branch, and leaves `bg` with 3 and the mark.

The extended branch needs the most care, because it also moves `i` past the numbers it has used. Those steps remain as they are: two for the cube form, four for the RGB form, and the end of the list when the form is not understood. The branch first sets the colour to 99 without the mark, which is the value that the local variables start from now, and each form that is understood then fills in the number and the mark. A colour in an unknown form therefore still ends as 99. I considered a table from code to action for the whole loop, but a code that consumes its followers does not fit a table, and the chain is short once the twins are gone.

The third rule is the cursor. `without_title`, `parse_snapshots` and `Tmux::picture` each join a row and a column with a space, and the comparison depends on all three doing it identically. A helper, `cursor_at`, takes the row and the column counted from 1 and returns that text. The conditions for "hidden" stay with the callers because they really differ: `without_title` hides a cursor on row 1, `parse_snapshots` one outside the page or recorded as hidden, and `Tmux::picture` one whose flag is 0.

The arithmetic also stays at each call. A page cursor of "5 10" still becomes "4 10" without its title row, since `without_title` passes `row - 1`. In `Tmux::picture`, a top of 2, a left of 10, a y of 4 and an x of 11 still give "3 2". Letting the helper apply the offsets would only mix the terminal's coordinates, counted from 0, with the page's coordinates, counted from 1.

Nothing here reaches callers. The new template, struct and helper sit in the file's unnamed namespace, and the functions in the header keep their signatures and their results. The comment on `mono_look` has to change, because it describes an agreement between two copies that no longer exist; it should say instead that both sides get their bits from this function.

No expectation changes, so the present terminal tests are the right check: they compare headless pictures with what the pane shows, both through `wait_for_picture` and cell by cell. They only exercise the codes that tmux really emits, though, so I still have to go through the ranges by hand. The values worth checking are the edges, 30, 37, 39, 40, 47, 49, 90, 97, 100 and 107, together with 38 and 48 in both the cube and the RGB form, and a "0" after a marked colour, which must clear the number, the mark and the four flags at once.

@@ -80,21 +80,33 @@
   return out;
 }
 
-// The look of attribute `attr` on a monochrome terminal, as the pane shows it: bold 1,
-// underline 2, reverse 4, blink 8.
-int mono_look(const platform::terminal::CellStyle& s) {
-  // The bits must agree with those in Sgr::cell, since the two sides are compared as text. The
-  // hidden flag has no bit: parse_snapshots turns such a glyph into a space instead.
-  return (s.bold ? 1 : 0) | (s.underline ? 2 : 0) | (s.reverse ? 4 : 0) | (s.blink ? 8 : 0);
-}
+// The attribute cell of a picture for the look `s` on a monochrome terminal: bold 1, underline 2,
+// reverse 4, blink 8.
+template <typename Style>
+std::string mono_look(const Style& s) {
+  // `Style` is the program's CellStyle for a snapshot and Sgr for a capture. The two sides are
+  // compared as text, so both take their bits from here. The hidden flag has no bit:
+  // parse_snapshots turns such a glyph into a space instead.
+  return hex2((s.bold ? 1 : 0) | (s.underline ? 2 : 0) | (s.reverse ? 4 : 0) | (s.blink ? 8 : 0));
+}
+
+// The cursor of a picture when it is seen at `row`, `col` of the page, both from 1.
+std::string cursor_at(int row, int col) {
+  return std::to_string(row) + " " + std::to_string(col);
+}
+
+// The ink or the ground of a cell, as a capture gives it. The mark is replaced together with the
+// number, so a later palette colour or a return to the default also ends the mark of a PC colour.
+struct Colour {
+  int number = -1;  // -1: the terminal's own; 0..15; 99: a colour no cell should have
+  bool pc = false;  // given as the PC's own colour, not as one of the palette
+};
 
 // The attributes in force while a capture is read from left to right. A fresh object is the state
 // after a reset, which is how code 0 is carried out.
 struct Sgr {
-  int fg = -1;  // -1: the terminal's own; 0..15; 99: a colour no cell should have
-  int bg = -1;
-  bool fg_pc = false;  // given as the PC's own colour, not as one of the palette
-  bool bg_pc = false;
+  Colour fg;
+  Colour bg;
   bool bold = false;
   bool underline = false;
   bool blink = false;
@@ -123,83 +135,65 @@
     p.push_back(any ? value : 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
       const int code = p[i];
+      // Each code for the ground is the one for the ink plus 10, so the colours are told apart by
+      // the ink's codes alone.
+      const bool ground = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+      const int ink_code = ground ? code - 10 : code;
+      Colour& colour = ground ? bg : fg;
       if (code == 0) {
         *this = Sgr{};
-      } else if (code == 1) {
-        bold = true;
-      } else if (code == 4) {
-        underline = true;
-      } else if (code == 5) {
-        blink = true;
-      } else if (code == 7) {
-        reverse = true;
-      } else if (code == 22) {
-        bold = false;
-      } else if (code == 24) {
-        underline = false;
-      } else if (code == 25) {
-        blink = false;
-      } else if (code == 27) {
-        reverse = false;
-      } else if (code >= 30 && code <= 37) {
-        set(true, code - 30, false);
-      } else if (code == 39) {
-        set(true, -1, false);
-      } else if (code >= 40 && code <= 47) {
-        set(false, code - 40, false);
-      } else if (code == 49) {
-        set(false, -1, false);
-      } else if (code >= 90 && code <= 97) {
-        set(true, code - 90 + 8, false);
-      } else if (code >= 100 && code <= 107) {
-        set(false, code - 100 + 8, false);
-      } else if (code == 38 || code == 48) {
+      } else if (code == 1 || code == 22) {
+        bold = code == 1;
+      } else if (code == 4 || code == 24) {
+        underline = code == 4;
+      } else if (code == 5 || code == 25) {
+        blink = code == 5;
+      } else if (code == 7 || code == 27) {
+        reverse = code == 7;
+      } else if (ink_code >= 30 && ink_code <= 37) {
+        colour = Colour{ink_code - 30, false};
+      } else if (ink_code >= 90 && ink_code <= 97) {
+        colour = Colour{ink_code - 90 + 8, false};
+      } else if (ink_code == 39) {
+        colour = Colour{};
+      } else if (ink_code == 38) {
         // Stays 99 when the colour is given in a form that is not understood.
-        int colour = 99;
-        bool pc = false;
+        colour = Colour{99, false};
         if (i + 2 < p.size() && p[i + 1] == 5) {
           // Numbers below 16 belong to the terminal's own palette and are kept as they are; from
           // 16 on the number has to be one of the PC's colours in the cube.
-          pc = p[i + 2] >= 16;
-          colour = pc ? ansi_of_pc(kPcCube, p[i + 2]) : p[i + 2];
+          colour.pc = p[i + 2] >= 16;
+          colour.number = colour.pc ? ansi_of_pc(kPcCube, p[i + 2]) : p[i + 2];
           // The numbers used up here must be skipped, or the 5 would be read next as blink.
           i += 2;
         } else if (i + 4 < p.size() && p[i + 1] == 2) {
           // Red, green and blue are packed as in the table: 170, 85, 0 makes 0xAA5500, at index 6,
           // which is ANSI 3.
-          colour = ansi_of_pc(kPcRgb, (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
-          pc = true;
+          colour.number = ansi_of_pc(kPcRgb, (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
+          colour.pc = true;
           i += 4;
         } else {
           // Where this colour ends is unknown, so the remaining numbers are dropped and not taken
           // for codes of their own.
           i = p.size();
         }
-        set(code == 38, colour, pc);
       }
     }
   }
 
-  // The flag is replaced together with the colour, so a later palette colour or a return to the
-  // default also ends the mark of a PC colour.
-  void set(bool foreground, int colour, bool pc) {
-    (foreground ? fg : bg) = colour;
-    (foreground ? fg_pc : bg_pc) = pc;
-  }
-
   std::string cell(Looks looks) const {
-    if (looks == Looks::kPcColour && (!fg_pc || !bg_pc)) {
+    if (looks == Looks::kPcColour && (!fg.pc || !bg.pc)) {
       return "??";
     }
     if (looks == Looks::kMonochrome) {
-      if (fg != -1 || bg != -1) {
+      if (fg.number != -1 || bg.number != -1) {
         return "??";
       }
-      return hex2((bold ? 1 : 0) | (underline ? 2 : 0) | (reverse ? 4 : 0) | (blink ? 8 : 0));
+      return mono_look(*this);
     }
     // The terminal's own colours are read as light grey on black, which is attribute 0x07.
-    const int f = fg < 0 ? 7 : fg;
-    const int b = bg < 0 ? 0 : bg;
+    const int f = fg.number < 0 ? 7 : fg.number;
+    const int b = bg.number < 0 ? 0 : bg.number;
     // The ground has three bits in an attribute, so a bright ground cannot be expressed; neither
     // can reverse or underline.
     if (f > 15 || b > 7 || reverse || underline) {
@@ -328,7 +322,7 @@
   // A word in place of the row makes the extraction fail, which is how the cursors without a
   // position reach the other branch.
   if (cursor >> row >> col) {
-    shown.cursor = row == 1 ? "hidden" : std::to_string(row - 1) + " " + std::to_string(col);
+    shown.cursor = row == 1 ? "hidden" : cursor_at(row - 1, col);
   } else {
     shown.cursor = page.cursor;  // "hidden" or "any"
   }
@@ -373,7 +367,7 @@
           if (s.hidden) {
             glyph = " ";
           }
-          attributes += hex2(mono_look(s));
+          attributes += mono_look(s);
         }
         glyphs += glyph;
       }
@@ -387,9 +381,7 @@
     std::string look;
     cursor >> row >> col >> look;
     // A position outside the page counts as hidden, whatever look is recorded with it.
-    p.cursor = look == "hidden" || row > kRows || col > kCols
-                   ? "hidden"
-                   : std::to_string(row) + " " + std::to_string(col);
+    p.cursor = look == "hidden" || row > kRows || col > kCols ? "hidden" : cursor_at(row, col);
     pictures.push_back(p);
   }
   return pictures;
@@ -644,8 +636,7 @@
   cursor >> flag >> x >> y;
   // tmux counts from 0 on the terminal, pictures from 1 on the page. With top 2 and left 10, y 4
   // and x 11 give "3 2".
-  p.cursor =
-      flag == 0 ? "hidden" : std::to_string(y - top + 1) + " " + std::to_string(x - left + 1);
+  p.cursor = flag == 0 ? "hidden" : cursor_at(y - top + 1, x - left + 1);
   return p;
 }
 
